The MIDI handling in PlavoProcessor states some of its rules more than once. Lifting the sustain pedal is written out separately for controller 64 and for controller 121, and each place that switches preview notes on or off repeats the walk over the note set, with the note-off status and velocity spelled out twice. A later fix could easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay exactly as it is: the same held notes, and the same preview events in the same order and at the same positions.

In `processBlock`, two branches implement the same pedal rule. The branch for controller 64 computes `down` from `value >= 64`, clears `sustainedNotes` when the pedal goes from down to up, and stores `down` in `sustainDown`. The branch for controller 121 clears `sustainedNotes` if `sustainDown` is set and then stores false. The second is the first with `down` fixed to false, so anyone changing what lifting the pedal means has to find both.

`emitPreviewNotes` has a similar repetition. Its local lambda `addNoteEvent` builds one three-byte event, but every caller wraps it in its own `forEachAscending` lambda. There are three such wrappers: note-offs for the old chord, note-ons for the requested chord, and note-offs at the end of the countdown. The two note-off wrappers differ only in the position, yet both spell out status 0x80 and velocity 0.

For the pedal I let one branch take both controllers and compute `down` as `key == 64 && value >= 64`. The condition on `key` matters. Controller 121 resets the pedal regardless of its data byte, so reusing the plain `value >= 64` test would turn a reset carrying a high value into a pedal press. The clearing and the assignment to `sustainDown` then work for both controllers as they stand. The branch for controllers 123 and 120 stays separate, because it clears everything, which is a different rule and not another way of lifting the pedal.

Take controller 121 with value 127 arriving while `sustainDown` is true and note 60 is in `sustainedNotes`. Today the test for 64 fails, the test for 121 matches, the set is cleared and `sustainDown` becomes false. In the merged branch `down` is false because `key` is 121, so `! down && sustainDown` holds, the set is cleared and `sustainDown` becomes false. Controller 64 with value 63 gives the same result both ways, and with value 64 it leaves `sustainedNotes` alone and sets the pedal down. If the pedal is already up, a reset clears nothing and leaves `sustainDown` false, as before.

For the preview I replace the lambda with two free functions in the anonymous namespace. `addNoteEvents` walks a `NoteSet` and adds one event per note at a given position, and `addNoteOffs` calls it with status 0x80 and velocity 0. Private member functions would also do, but they would have to be declared in the class, and neither function needs any processor state: the buffer, the notes and the position all arrive as arguments. Keeping them local to the source file leaves the class interface untouched. Keeping the lambda and adding a second one around it would remove some repetition too, but it would leave byte formatting inside the function that should only decide when a preview starts and ends.

Order is the thing to protect here. When a request arrives, the old chord's note-offs go to sample 0 ahead of the new note-ons, so that a note in both chords is restarted. Suppose 60 and 64 are sounding and the request holds 60 and 67. Today the buffer receives note-offs for 60 and 64, then note-ons for 60 and 67 with `previewVelocity`, which is 63, all at position 0. The new calls run in the same sequence and still use `forEachAscending`, so the same four events come out in the same order. At the end of the countdown, 100 samples left still gives note-offs at position 99.

An empty set needs no special case in either function. `forEachAscending` calls nothing for it, so an empty request still adds only the note-offs for the old chord. The notes are passed by value, as `requestPreviewNotes` already takes them, so clearing `soundingPreview` after the call cannot affect the events.

Tests should pin down a reset with both a low and a high value while a note is sustained, and controller 64 at 63 and 64. For the preview, they should compare the full event list when one chord replaces another that shares a note, and check the note-off position in the final block. All of these should pass before and after the change.

@@ -17,6 +17,21 @@
 {
     constexpr double fallbackSampleRate = 44100.0;
     constexpr std::uint8_t previewVelocity = 63;
+
+    // Adds one three-byte event per note, lowest note first, all at the same sample position.
+    void addNoteEvents (juce::MidiBuffer& midi, std::uint8_t status, NoteSet notes, std::uint8_t velocity, int position)
+    {
+        notes.forEachAscending ([&] (int note)
+        {
+            const std::uint8_t bytes[] { status, static_cast<std::uint8_t> (note), velocity };
+            midi.addEvent (bytes, 3, position);
+        });
+    }
+
+    void addNoteOffs (juce::MidiBuffer& midi, NoteSet notes, int position)
+    {
+        addNoteEvents (midi, 0x80, notes, 0, position);
+    }
 }
 
 PlavoProcessor::PlavoProcessor()
@@ -91,23 +106,17 @@
                     sustainedNotes.add (key);
             }
         }
-        else if (type == 0xb0 && key == 64)
+        else if (type == 0xb0 && (key == 64 || key == 121))
         {
             // Controller 64 values 64 to 127 mean pedal down; for example, 63 means up.
-            const bool down = value >= 64;
-
+            // Controller 121 resets the pedal whatever its value, so it always means up.
+            const bool down = key == 64 && value >= 64;
+
+            // Lifting the pedal also releases the notes it was keeping.
             if (! down && sustainDown)
                 sustainedNotes.clear();
 
             sustainDown = down;
-        }
-        else if (type == 0xb0 && key == 121)
-        {
-            // Controller 121 resets the pedal, which also releases the notes it was keeping.
-            if (sustainDown)
-                sustainedNotes.clear();
-
-            sustainDown = false;
         }
         else if (type == 0xb0 && (key == 123 || key == 120))
         {
@@ -133,12 +142,6 @@
 
 void PlavoProcessor::emitPreviewNotes (juce::MidiBuffer& midi, int numSamples) noexcept
 {
-    const auto addNoteEvent = [&midi] (std::uint8_t status, int note, std::uint8_t velocity, int position)
-    {
-        const std::uint8_t bytes[] { status, static_cast<std::uint8_t> (note), velocity };
-        midi.addEvent (bytes, 3, position);
-    };
-
     if (requestedPreview.loadSequence() != lastRequestSequence)
     {
         NoteSet requested;
@@ -146,8 +149,8 @@
 
         // The old chord's note-offs are placed at sample 0 ahead of the new note-ons, so a note in
         // both chords is restarted.
-        soundingPreview.forEachAscending ([&] (int note) { addNoteEvent (0x80, note, 0, 0); });
-        requested.forEachAscending ([&] (int note) { addNoteEvent (0x90, note, previewVelocity, 0); });
+        addNoteOffs (midi, soundingPreview, 0);
+        addNoteEvents (midi, 0x90, requested, previewVelocity, 0);
 
         soundingPreview = requested;
         // A preview lasts half a second. An empty request only stops the current one.
@@ -168,7 +171,7 @@
     // The note-offs land inside this block. For example, 100 samples left gives position 99; 0
     // left gives position 0.
     const auto position = juce::jmax (previewSamplesLeft - 1, 0);
-    soundingPreview.forEachAscending ([&] (int note) { addNoteEvent (0x80, note, 0, position); });
+    addNoteOffs (midi, soundingPreview, position);
     soundingPreview.clear();
     previewSamplesLeft = 0;
 }
